The first-loop tests aim at a thing and press the pick-up button in three places, each written out separately. Only the terminal's aim check says what the ray hit instead, and a missed box says just that the ray should be on it. The pick-up press should be described once, and a missed box should explain itself as fully as a missed terminal. Existing checks must stay.

The pick-up button is worked in three places. PlayTheTutorial presses and releases it at the open/closed sign, PickUpBox clicks it after checking the aim ray, and the terminal test checks the aim and then presses and releases it. The explanation that the button acts on the press, with the controls gone by the release, stands only in the terminal test, although the sign uses the same pair of calls. The aim checks differ as well. The terminal's message names the object aimed at, whether the hand is full and whether input is blocked, while the box's message is just "the aim ray is on the box".

I split this into two fixture helpers. PressPickUp holds the press, the release and the reason for them. AimAndPickUp stands the player, checks goodsPickUp against the expected object with the full diagnosis, and then calls PressPickUp. The sign uses only PressPickUp, because that place makes no claim about goodsPickUp today and I have no ground to add one. A single helper with an optional target would hide that difference behind a null argument. I also keep the waiting out of the helpers, since the terminal waits half a second where the sign waits two frames.

PickUpBox moves from Click to the press and release pair. UiTest documents Click as a press and release at the element's centre, so the button receives the same input, and a refused press still fails with lastRefusal. The fixture's Click also runs two frames afterwards, so PickUpBox now has to run them itself before it checks goodshold. The first argument is the object expected under the ray, which is box->gameObject() for a box and gc().shop for the terminal.

The main trap is that a googletest ASSERT returns only from the function it stands in. If the aim check moved into a helper without further care, the terminal test would carry on after a miss and add failures about the catalogue that merely follow from it. I therefore wrap each helper call in the callers in ASSERT_NO_FATAL_FAILURE, leaving bare only the PressPickUp call that ends AimAndPickUp, so a miss stops the caller where it stops today. PickUpBox itself still returns to its test as before.

For a box at (-9, 0, 1), the player stands at (-7.6, -0.2, 1) both before and after, because the 1.4 offset stays in PickUpBox. If the ray meets an object named Bin with empty hands and free input, the present message gives the two pointers and "the aim ray is on the box". The new one adds "aiming at Bin, holding nothing, input free". When the ray hits the box, both forms press the button, run two frames and require goodshold to be that box. No new test case is needed, since the existing tests already pass through all three uses.

@@ -59,8 +59,7 @@
         ASSERT_EQ(gc().statusStore, 1);
         Vector3 sign = gc().board->transform()->position();
         StandAndLookAt({sign.x - 1.6f, -0.2f, sign.z}, sign + Vector3(0.0f, 1.35f, 0.0f));
-        ASSERT_TRUE(UiTest::Press(PathOf(hud().btnPickUp.Get()))) << UiTest::lastRefusal();
-        UiTest::Release();
+        ASSERT_NO_FATAL_FAILURE(PressPickUp());
         h.Frames(2);
         ASSERT_EQ(gc().statusStore, 0);
     }
@@ -103,12 +102,27 @@
     }
     std::set<const Box*> tutorialBoxes; // what the tutorial's orders left lying
 
+    // The pick-up button acts on the press; the controls may be gone by the release.
+    void PressPickUp() {
+        ASSERT_TRUE(UiTest::Press(PathOf(hud().btnPickUp.Get()))) << UiTest::lastRefusal();
+        UiTest::Release();
+    }
+
+    // Stand at `feet`, look at `target`, where the aim ray must meet `thing`, and press pick-up.
+    void AimAndPickUp(const engine::GameObject* thing, Vector3 feet, Vector3 target) {
+        StandAndLookAt(feet, target);
+        ASSERT_EQ(player().goodsPickUp.Get(), thing)
+            << "aiming at " << (player().goodsPickUp ? player().goodsPickUp->name() : std::string("nothing"))
+            << ", holding " << (player().goodshold ? "a box" : "nothing") << ", input "
+            << (player().isClickUI ? "blocked" : "free");
+        PressPickUp();
+    }
+
     // Walk up to a box lying outside and pick it up.
     void PickUpBox(Box* box) {
         Vector3 at = box->transform()->position();
-        StandAndLookAt({at.x + 1.4f, -0.2f, at.z}, at);
-        ASSERT_EQ(player().goodsPickUp.Get(), box->gameObject()) << "the aim ray is on the box";
-        Click(PathOf(hud().btnPickUp.Get()));
+        ASSERT_NO_FATAL_FAILURE(AimAndPickUp(box->gameObject(), {at.x + 1.4f, -0.2f, at.z}, at));
+        h.Frames(2);
         ASSERT_EQ(player().goodshold.Get(), box);
         EXPECT_FALSE(player().isInStore) << "out on the street the street's music plays";
     }
@@ -211,13 +225,7 @@
     PlayTheTutorial();
     engine::GameObject* terminal = gc().shop.Get();
     Vector3 screen = terminal->transform()->position() + Vector3(0.1f, 1.35f, 0.0f);
-    StandAndLookAt(screen + Vector3(1.8f, -1.5f, 0.0f), screen);
-    ASSERT_EQ(player().goodsPickUp.Get(), terminal)
-        << "aiming at " << (player().goodsPickUp ? player().goodsPickUp->name() : std::string("nothing")) << ", holding "
-        << (player().goodshold ? "a box" : "nothing") << ", input " << (player().isClickUI ? "blocked" : "free");
-    // The pick-up button acts on the press; the controls are gone by the release.
-    ASSERT_TRUE(UiTest::Press(PathOf(hud().btnPickUp.Get()))) << UiTest::lastRefusal();
-    UiTest::Release();
+    ASSERT_NO_FATAL_FAILURE(AimAndPickUp(terminal, screen + Vector3(1.8f, -1.5f, 0.0f), screen));
     h.Seconds(0.5);
     EXPECT_TRUE(player().isClickUI) << "the catalogue owns the input";
     EXPECT_TRUE(gc().camShop->activeSelf());
